When a help context is known to the program but missing from the test's list, the help page test fails only with two differing counts. The failure should give the number of the unlisted context, so that whoever adds a context sees at once which entry is missing.

The last check of the test compares gui::helpContexts().size() with std::size(kContexts). The comment above it admits the limit: a context missing from kContexts shows up as a size mismatch, not by its number. The loop before it walks kContexts, so it never visits an entry that exists only in the program's table. Whoever adds a context then has to compare the two tables by hand.

gui::helpContexts() returns a vector of HelpContext, and each element carries its number and its page, so the test can also walk the program's table. For each entry I look for the number in kContexts with std::any_of, which needs the algorithm header. I prefer this to building two sets and comparing them, because a failed set comparison prints both sets and the reader still has to find the difference. SCOPED_TRACE puts the number on every failure for that entry. While the loop has the entry at hand, it also checks that gui::helpPageForContext gives the same page that the table holds.

Suppose the program gains an entry {1106, "ctx1106.htm"} and kContexts does not. Today the only output from this last check is two sizes that differ by one. With the new loop, the failure for that entry carries 1106 and says that it is not listed in kContexts, and the size check still fails as well. An entry that both tables hold, such as 1800, passes the lookup and adds no output.

I keep the size check, because the lookup alone accepts a number that occurs twice in the program's table, while the counts then differ. Its comment has to change, since the counts are no longer the only thing compared. The new checks should pass with the program as it stands: helpPageForContext is documented to send unknown numbers to the welcome page, so it probably reads the same table that helpContexts returns.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -187,8 +188,19 @@
         EXPECT_TRUE(titleOf(html).contains(c.titleWords)) << titleOf(html).toStdString();
         EXPECT_TRUE(welcome.contains(QString("href=\"%1\"").arg(page))) << "not linked from the welcome page";
     }
-    // Only the counts are compared, so a context missing from kContexts shows up as a size
-    // mismatch, not by its number.
+    // The other way round: each context the program knows must be listed in kContexts. One that is
+    // missing there is reported by its number.
+    for (const gui::HelpContext& known : gui::helpContexts()) {
+        SCOPED_TRACE(known.number);
+        const bool listed =
+            std::any_of(std::begin(kContexts), std::end(kContexts),
+                        [&known](const ContextCase& c) { return c.context == known.number; });
+        EXPECT_TRUE(listed) << "help context " << known.number << " is not listed in kContexts";
+        // The table's own page and the looked-up page must be the same.
+        EXPECT_EQ(gui::helpPageForContext(known.number), QString(known.page));
+    }
+    // The lookup above accepts a context that the program's table holds twice; the counts then
+    // differ.
     EXPECT_EQ(gui::helpContexts().size(), std::size(kContexts));
 }
 
